A label that shortens its text in the middle cuts wherever the width runs out, often inside a folder name. A mount line such as "gdrive:photos/2023/summer -> /mnt/cloud/photos" then shows stumps of names that exist nowhere. When such a label is too narrow for a path, it should leave out whole path parts, keep the first and last part, and give both ends a fair share of the room. A closing slash should count with the last part. Where the first and last part don't fit together, or the text has fewer than two places to cut, today's cut should stay.

In refit() a label with Cut::middle hands m_full to QFontMetrics::elidedText with Qt::ElideMiddle. That function knows only pixels: it keeps characters from both ends until the width is used up and puts the ellipsis between them. The other branch calls elideAtWordEnd, which tries to end on a whole part or word, so the two modes treat their text with unequal care. The middle mode is the one meant for paths, and a path has natural places to cut that are easy to find.

The mount manager dialog is a real case. It joins m.fs, an arrow and m.mountPoint into one text for a Cut::middle label. Both halves of that text can hold several folder names, so a cut at an arbitrary character easily lands inside one of them. The result looks like a name, but it is only a piece of one, and a user who compares two mounts has to guess.

Take "gdrive:photos/2023/summer -> /mnt/cloud/photos", which has 46 characters, and assume a fixed-pitch font and room for 30 characters. The present call gives something like "gdrive:photos/2…t/cloud/photos", where "2" and "t" are remnants of "2023" and "mnt". With the new function the label shows "gdrive:photos/…/cloud/photos". That is 28 characters, two fewer than would fit, but each name left in it is complete.

The new function, elideBetweenPathParts, first returns the text unchanged if it fits, as elideAtWordEnd does. Otherwise it collects the positions of the separators and starts from the shortest useful result: everything through the first separator, the ellipsis, and everything from the last separator on. In the example that takes 14 + 1 + 7 = 22 characters. The tail is the shorter side, so it grows to "/cloud/photos", which makes 28. Adding "/mnt" would need 32 characters, and adding "2023/" to the head would need 33, so the loop stops there.

I considered trying every pair of head and tail and taking the longest one that fits. That can fill the width a little better, but it may spend nearly all the room on one end, and it measures many more strings. Growing the shorter side first, and the other side only when the shorter one can't grow, keeps the two ends roughly balanced, which is what a reader expects from a cut in the middle. Another option is to let elidedText cut and then trim the stumps back to the nearest separators. That throws away room without checking whether a neighbouring part would have fitted, so I prefer to build the result from whole parts.

A separator at the very end needs care. If "/srv/data/backup/" counted its last slash as a place to cut, the tail would start as a bare "/", and the name that matters most could vanish. The search therefore stops before the last character. With room for 13 characters this path becomes "/…/backup/", because "/srv/…/backup/" needs 14. A slash at the start does count as a place to cut, so the head of an absolute path may be just "/", which still tells the reader that the path is absolute.

Some texts cannot be cut this way. With fewer than two places to cut, the head and the tail would overlap, so fits() demands that the first index is below the last. That same comparison also covers a text without separators, where the last index is -1. In these cases, and when the first and last part together are too wide, the function falls back to elidedText with Qt::ElideMiddle. The mount line above with room for only 20 characters takes this path, since its shortest form needs 22. A plain file name is therefore cut as it is today.

I accept both the slash and the backslash as separators, because a local Windows path may well reach such a label. On other systems a backslash can be part of a name, but a cut there is no worse than today's cut at any character. The lambda that builds the candidate states QString as its return type. If the build turns on Qt's string builder, a deduced type could otherwise refer to temporaries that are already gone.

The ellipsis now has a third user, so I move the literal into a small helper, ellipsisText(), which elideAtWordEnd and minimumSizeHint() use as well. Their results stay the same, because the string is the same. The file's opening comment gains a sentence on where each mode prefers to cut. No declaration has to change: the new function is local to this file, and Cut keeps its two values. The summary label in the file list uses Cut::endOfWord, so it still goes through elideAtWordEnd.

A test should work through setFullText() and shownText(), and derive its widths from the label's own font metrics instead of fixed pixel counts. It should pin down that a path given exactly the width of "gdrive:photos/…/cloud/photos" shows that string, that a path with a closing slash keeps its last name, and that a text without separators matches elidedText. It is also worth widening the label again and checking that the whole text returns, since refit() always starts from m_full.

@@ -1,21 +1,37 @@
 /*
  * Keeps the whole text in m_full and gives QLabel only the part that fits. Changes of text, size
  * and font all end in refit(), which cuts m_full afresh, so a label that grows gets its words
- * back.
+ * back. Both kinds of cut look for a natural place first: whole path parts go from the middle,
+ * whole words from the end. Only where that leaves too much text is a name or word cut itself.
  */
 #include "gui/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
 
 namespace vantrel {
+
+namespace {
+
+QString ellipsisText()
+{
+    return QStringLiteral("…");
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+} // namespace
 
 QString elideAtWordEnd(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString ellipsis = QStringLiteral("…");
+    const QString ellipsis = ellipsisText();
     // The longest run of whole parts (up to a comma) that fits, else of whole words.
     for (qsizetype cut = text.lastIndexOf(QLatin1String(", ")); cut > 0;
          cut = text.lastIndexOf(QLatin1String(", "), cut - 1)) {
@@ -36,6 +52,49 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// `text` with whole path parts in its middle replaced by one "…". The first and the last part
+// stay; where they don't fit together, the cut falls inside a name.
+QString elideBetweenPathParts(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis = ellipsisText();
+    // A separator that closes the text belongs to the last part; as a place to cut it would leave
+    // "/srv/data/" with a bare "/" for its end.
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        if (isPathSeparator(text.at(i)))
+            breaks.append(i);
+    }
+    const auto cutBetween = [&](qsizetype first, qsizetype last) -> QString {
+        return text.left(breaks.at(first) + 1) + ellipsis + text.mid(breaks.at(last));
+    };
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return first < last && metrics.horizontalAdvance(cutBetween(first, last)) <= width;
+    };
+    qsizetype head = 0;
+    qsizetype tail = breaks.size() - 1;
+    if (!fits(head, tail))
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    // The shorter side grows first, the other one only where that side can't, so both ends of the
+    // path get about the same room.
+    for (;;) {
+        const bool headIsShorter = breaks.at(head) + 1 <= text.size() - breaks.at(tail);
+        if (headIsShorter && fits(head + 1, tail))
+            ++head;
+        else if (fits(head, tail - 1))
+            --tail;
+        else if (fits(head + 1, tail))
+            ++head;
+        else
+            return cutBetween(head, tail);
+    }
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(Cut cut, QWidget *parent) : QLabel(parent), m_cut(cut)
 {
     setTextFormat(Qt::PlainText);
@@ -52,7 +111,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(ellipsisText()) * 3, QLabel::minimumSizeHint().height());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -81,7 +140,7 @@
 {
     const int width = contentsRect().width() - 2 * margin();
     const QFontMetrics fm = fontMetrics();
-    const QString shown = m_cut == Cut::middle ? fm.elidedText(m_full, Qt::ElideMiddle, width)
+    const QString shown = m_cut == Cut::middle ? elideBetweenPathParts(m_full, fm, width)
                                                : elideAtWordEnd(m_full, fm, width);
     // A new text can trigger a layout and a resize that leads back here; an unchanged text ends
     // that round.
